Some of the generated models do not fit together. The heart item's lower cone sticks far out in front of its lobes, the low fire bowl hovers above the floor, and the cobra's head floats free of its neck. The dragon's lower jaw hangs in the air and its eyes are buried in the skull, while the gold ring around the shrine sphere cuts into the arch posts. Please make these parts meet, or clear, their neighbours. Heads, mouths and flame points should stay where they are, since gameplay is probably tuned to them.

All of these faults have one cause. The models are assembled from primitives placed by hand, and in each case a coordinate or radius misses the neighbouring part by more than the facets can hide. The code shown has no check for this and reports no error for it, so the faults only appear when I compare the numbers of adjoining primitives.

The heart is the clearest case. Its lobes have a depth radius of 0.7, but the point below them is a lathe, and a lathe is round, so at radius 1.25 it is also 1.25 deep. Its shoulder has radius 1.2 at y 2.25. At x 0 and that height the lobes are only about 0.43 deep, so the cone leaves a ledge of nearly 0.8 in front of the cleft. The present comment claims that the top does not show because it closes inside the lobes, and that holds for the tip at y 2.45 but not for the shoulder.

I halve the cone's depth and drop the shoulder point from the profile. The cone is then 0.625 deep at y 1.75 and slopes back into the lobes. Seen from the front, the outline should stay practically the same: at y 2.25 the smooth lobes reach x 1.71, so the old shoulder was already behind them, and at y 1.75 they reach about 1.36 against the cone's 1.25. Squeezing without removing the shoulder would still leave a small step in the cleft.

For the squeeze I considered passing Mat4::Scaling to Append, which is the obvious tool. However, TransformNormal documents that its result stays perpendicular under rotation and uniform scaling, and this scaling is not uniform. Append probably uses it, so the cone would be lit with wrong normals. A small helper that works on the vertices avoids this: z is multiplied by k, and the normal becomes (x * k, y * k, z) before it is normalized, which is the inverse transpose up to a factor. With a positive k the winding does not change. P maps the whole part to its cell after the callback returns, so the texture coordinates follow the squeezed shape.

The low bowl's legs start at y 0.2 with radius 0.16 and lean inward. With rim at 1.6, a leg rises by 0.5 while it moves in by 0.5, so its end face is tilted by 45 degrees and its lowest point is at about 0.2 - 0.113 = 0.087. Nothing in that branch reaches y 0. Lowering the legs would let them touch the floor along an edge only, and the right height would depend on the slope. I add a foot to each leg instead, 0.32 high and standing on y 0, which encloses the tilted end. The feet reach 1.7 from the axis, less than the bowl's edge at 2.0, so the footprint does not grow.

The cobra's neck ends at y 2.9 and z -0.2 with radius 0.42. Its tilted end face rises to about y 3.03, while the head is centred at y 3.6 with a vertical radius of 0.42, so its underside is at 3.18. That leaves an open gap. I lengthen the neck and leave the head alone, because the eyes and mouth are placed relative to it and the shot probably starts at its height. The new end at y 3.4 and z -0.35 continues almost the same slope, and with radius 0.36 its end face spans about y 3.29 to 3.51, inside the head.

The dragon has two faults. The lower jaw's back face is at z -0.6, whereas the neck's end is centred at z 0.5 and its lowest point is near z 0.29, so the jaw does not reach the neck. The skull's underside merely grazes the jaw's top near y 3.2. Extending the back of the jaw to z 0.6 runs it into the neck and keeps the mouth opening as it is.

The eyes are a question of depth inside the skull ellipsoid. Summing the squared offsets divided by the squared radii gives 0.68 for the present centre (0.75, 4.8, -0.9), and even the outermost point of an eye stays near 0.97, below the surface value of 1. At best a flat facet lets a sliver through. At (0.85, 4.92, -1.02) the centre gives 0.93 and the outermost point about 1.28, so the eye clearly stands out while its back stays embedded.

The shrine ring has radius 2.1 plus a tube of 0.12, and the inner faces of the arch posts are at x -2.1 and 2.1, a measure that I also put in the comment. The ring's corners at angle 0 and pi therefore sit exactly on those faces, and the tube goes into the stone. A radius of 1.85 reaches 1.97 at most. It cannot shrink much further, because the middle of each straight piece is only 1.85 * cos(18 degrees), or 1.76, from the axis. Less the tube that is 1.64, just outside the sphere's 1.6.

A test can take the meshes from AtlasPieces and check their bounds. The heart's z extent should drop from 1.25 to 0.7 on each side, the low bowl should start at y 0, and the sphere piece should stay within x -2.1 to 2.1. The cobra and dragon joints do not show in the overall bounds, so those deserve a look at the rendered models.

@@ -37,6 +37,17 @@
   build(m);
   MapToCell(m, cell);
   r.Attach(bone, std::move(m));
+}
+
+// Flattens a mesh towards the plane z 0 by the factor `k`, which must be positive. A scaling matrix
+// will not do here, because Mat4::TransformNormal is right for uniform scaling only and would leave
+// the normals tilted against the squeezed faces.
+void SqueezeDepth(Mesh& m, float k) {
+  for (Vertex& v : m.verts) {
+    v.p.z *= k;
+    // Normals scale by the inverse, (x, y, z / k); multiplying by k leaves the direction as it is.
+    v.n = Normalize({v.n.x * k, v.n.y * k, v.n.z});
+  }
 }
 
 // The frame takes the file name up to the first dot, so "bottle.x" gets a frame called "bottle".
@@ -114,12 +125,16 @@
 
 Mesh Heart() {
   Mesh m;
-  // Two lobes overlap around x 0, and a lathed cone forms the point below. The cone closes at y
-  // 2.45, inside the lobes, so its top does not show.
+  // Two lobes overlap around x 0, and a lathed cone forms the point below. A lathe is as deep as it
+  // is wide, so the cone is squeezed to half its depth: 0.625 at its widest, y 1.75, against 0.7
+  // for the lobes. From there it slopes back to y 2.45 and sinks into the lobes without a ledge.
   P(m, kHeart, [](Mesh& g) {
     g.AddEllipsoid({-0.75f, 2.5f, 0}, {1.0f, 0.95f, 0.7f}, 8, 4);
     g.AddEllipsoid({0.75f, 2.5f, 0}, {1.0f, 0.95f, 0.7f}, 8, 4);
-    g.AddLathe({0, 0.15f, 0}, {{0.0f, 0}, {1.25f, 1.6f}, {1.2f, 2.1f}, {0, 2.3f}}, 8);
+    Mesh point;
+    point.AddLathe({0, 0.15f, 0}, {{0.0f, 0}, {1.25f, 1.6f}, {0, 2.3f}}, 8);
+    SqueezeDepth(point, 0.5f);
+    g.Append(point);
   });
   return m;
 }
@@ -273,6 +288,9 @@
       for (int k = 0; k < 3; ++k) {
         float a = 2 * kPi * k / 3 + 0.5f;
         g.AddTube({1.4f * std::cos(a), 0.2f, 1.4f * std::sin(a)}, {0.9f * std::cos(a), rim - 0.9f, 0.9f * std::sin(a)}, 0.16f, 0.16f, 4);
+        // The leaning leg ends in a tilted face above the floor, so each leg gets a foot that
+        // stands on y 0 and is high enough to enclose that end.
+        g.AddCylinder({1.4f * std::cos(a), 0, 1.4f * std::sin(a)}, 0.32f, 0.3f, 0.24f, 6);
       }
     }
   });
@@ -334,7 +352,9 @@
     // 0.45, so neighbours overlap by 0.05. The dark rings further down use the same steps and must
     // change with them.
     for (int i = 0; i < 3; ++i) g.AddCylinder({0, 0.45f * i, 0.4f}, 0.5f, 2.0f - 0.4f * i, 1.8f - 0.4f * i, 10);
-    g.AddTube({0, 1.3f, 0.3f}, {0, 2.9f, -0.2f}, 0.5f, 0.42f, 7);
+    // The neck has to end inside the head, whose underside is at y 3.18. Its tilted end face spans
+    // about y 3.29 to 3.51; a head that moves must take this end with it.
+    g.AddTube({0, 1.3f, 0.3f}, {0, 3.4f, -0.35f}, 0.5f, 0.36f, 7);
     g.AddEllipsoid({0, 3.6f, -0.55f}, {0.55f, 0.42f, 0.75f}, 7, 4);
   });
   P(m, kDark, [](Mesh& g) {
@@ -377,12 +397,16 @@
     g.AddTube({0, 3.4f, 3.5f}, {0, 3.9f, 0.5f}, 1.7f, 1.3f, 8);             // neck out of the wall
     g.AddEllipsoid({0, 4.3f, -0.2f}, {1.4f, 1.2f, 1.5f}, 8, 4);            // skull
     g.AddBevelBox({-0.9f, 3.75f, -2.9f}, {0.9f, 4.5f, -0.6f}, 0.2f);        // upper jaw
-    g.AddBevelBox({-0.8f, 2.5f, -2.6f}, {0.8f, 3.2f, -0.6f}, 0.2f);         // lower jaw
+    // The lower jaw hangs from the neck, since the skull ends above it. It therefore runs back to
+    // z 0.6, past the neck's front end.
+    g.AddBevelBox({-0.8f, 2.5f, -2.6f}, {0.8f, 3.2f, 0.6f}, 0.2f);          // lower jaw
   });
   P(m, kSulphur, [](Mesh& g) {
     for (int s : {-1, 1}) {
       g.AddTube({s * 0.8f, 5.2f, 0.2f}, {s * 1.8f, 7.0f, 1.6f}, 0.35f, 0.03f, 5);
-      g.AddEllipsoid({s * 0.75f, 4.8f, -0.9f}, {0.25f, 0.2f, 0.2f}, 5, 3);
+      // The eyes' centres lie just under the skull's surface, so their outer part stands out and
+      // the back stays embedded.
+      g.AddEllipsoid({s * 0.85f, 4.92f, -1.02f}, {0.25f, 0.2f, 0.2f}, 5, 3);
     }
   });
   P(m, kBone, [](Mesh& g) {
@@ -439,12 +463,16 @@
 Mesh ShrineSphere() {
   Mesh m;
   // Modelled at its floating height, y 5, in the same coordinates as the arch, whose opening ends
-  // at 7. The gold ring is again a closed chain of tubes, here in the horizontal plane.
+  // at 7 and lies between the post faces at x -2.1 and 2.1. The gold ring is again a closed chain of
+  // tubes, here in the horizontal plane. It has to fit between the sphere and the posts: outside it
+  // reaches 1.85 + 0.12 = 1.97, and inside the middle of each straight piece comes to 1.64 from the
+  // axis, just clear of the sphere's 1.6.
   P(m, kGem, [](Mesh& g) { g.AddEllipsoid({0, 5, 0}, {1.6f, 1.6f, 1.6f}, 12, 7); });
   P(m, kGold, [](Mesh& g) {
+    const float ring = 1.85f, tube = 0.12f;
     for (int k = 0; k < 10; ++k) {
       float a0 = 2 * kPi * k / 10, a1 = 2 * kPi * (k + 1) / 10;
-      g.AddTube({2.1f * std::cos(a0), 5, 2.1f * std::sin(a0)}, {2.1f * std::cos(a1), 5, 2.1f * std::sin(a1)}, 0.12f, 0.12f, 4);
+      g.AddTube({ring * std::cos(a0), 5, ring * std::sin(a0)}, {ring * std::cos(a1), 5, ring * std::sin(a1)}, tube, tube, 4);
     }
   });
   return m;
